The mouse tests try a few hand-picked clicks. Alt is never held during a click, nor are two modifiers at once, so a lost modifier bit or a wrong double-click code could go unnoticed. Cover single and double clicks of the left, right and middle buttons with every combination of Shift, Ctrl and Alt: code, name read back, no Qt key, no character. An unsupported button should also stay 0 when double-clicked with a modifier held.

A mouse code is a sum of independent parts: a button number, the DoubleClick bit for a double click, and the Shift, Ctrl and Alt bits. The checks of KeyCodeFromMouse pick single points from that space. A right click is tried with Ctrl and a middle double click with Shift, but neither is tried with Alt or with two modifiers together. If the function dropped Alt, these expectations would still hold. The name table is similar: its only mouse entry with a modifier is "Ctrl+MouseRight2".

The space is small, with three buttons, two kinds of click and eight modifier combinations, which makes 48 codes. I prefer to walk all of it over adding more picked rows, because a walk leaves no combination to forget. The expected code is built from the Key constants, while the Qt modifiers are set flag by flag from the same bits. The expectation therefore does not come from the function under test. For a double right click with Alt, the walk expects 0x02 plus 0x800 plus 0x400, which is 0xC02. A middle single click with all three modifiers must give 0x704. The present lines ask about neither input.

For each code I also want the other conversions to agree. The code must survive KeyName followed by KeyCodeFromName. An empty name fails here, because it reads back as 0, and no code in the walk is 0. A walk that passes over codes without a name would miss that. The header says that QtKeyFromKeyCode gives key 0 for a mouse code and that CharacterOfKey gives a null character for a mouse button, so both can be stated for the whole set. These two checks matter because the low byte of a mouse code sits in the same range as virtual keys, and a modifier or the double-click bit must not turn it into a key press or typed text.

A round trip alone does not fix the spelling, since a consistent change to both directions would pass. So I add three literal names to the table: "MouseRight" for 2, "Alt+MouseLeft" for 0x401 and "Ctrl+Alt+Shift+MouseLeft2" for 0xF01. The last one pins the modifier order in front of a double click. I leave the middle button's spelling to the round trip, because what matters here is that its codes have a name that reads back.

The last gap is the unsupported button. Today BackButton is tried as a single click with NoModifier, so an implementation that added modifier bits or DoubleClick to a zero button would still pass. A double click of BackButton with Shift must also be 0, not 0x900, because the header promises 0 for any button other than left, right and middle. The program itself needs no change for any of this. When the walk fails, SCOPED_TRACE reports the code concerned, which identifies the button, the kind of click and the modifiers.

@@ -37,7 +37,10 @@
         {"Ctrl+'", 734},
         {"MouseLeft", 1},
         {"MouseLeft2", Key::MouseLeft2},
+        {"MouseRight", 2},
+        {"Alt+MouseLeft", 0x401},
         {"Ctrl+MouseRight2", Key::Ctrl | Key::MouseRight2},
+        {"Ctrl+Alt+Shift+MouseLeft2", 0xF01},
         {"Shift+Tab", 0x109},
         {"Ctrl+Alt+Shift+F5", 0x774},
         {"A", 0x41},
@@ -194,6 +197,38 @@
     EXPECT_EQ(KeyCodeFromMouse(Qt::RightButton, false, Qt::ControlModifier), Key::Ctrl | Key::MouseRight);
     EXPECT_EQ(KeyCodeFromMouse(Qt::MiddleButton, true, Qt::ShiftModifier), Key::Shift | Key::MouseCenter2);
     EXPECT_EQ(KeyCodeFromMouse(Qt::BackButton, false, Qt::NoModifier), 0);
+    EXPECT_EQ(KeyCodeFromMouse(Qt::BackButton, true, Qt::ShiftModifier), 0);
+}
+
+TEST(KeyCode, EveryMouseClickWithEveryModifier)
+{
+    const struct
+    {
+        Qt::MouseButton button;
+        int code;
+    } buttons[] = {
+        {Qt::LeftButton, Key::MouseLeft},
+        {Qt::RightButton, Key::MouseRight},
+        {Qt::MiddleButton, Key::MouseCenter},
+    };
+    // Each click gives the sum of its parts. That code has a name that reads back, but it is no
+    // key of the keyboard and types no character.
+    for (const auto& b : buttons) {
+        for (const bool doubleClick : {false, true}) {
+            for (int bits = 0; bits <= (Key::Shift | Key::Ctrl | Key::Alt); bits += Key::Shift) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, (bits & Key::Shift) != 0);
+                modifiers.setFlag(Qt::ControlModifier, (bits & Key::Ctrl) != 0);
+                modifiers.setFlag(Qt::AltModifier, (bits & Key::Alt) != 0);
+                const int code = b.code | (doubleClick ? Key::DoubleClick : 0) | bits;
+                SCOPED_TRACE(code);
+                EXPECT_EQ(KeyCodeFromMouse(b.button, doubleClick, modifiers), code);
+                EXPECT_EQ(KeyCodeFromName(KeyName(code)), code);
+                EXPECT_EQ(QtKeyFromKeyCode(code).key, 0);
+                EXPECT_EQ(CharacterOfKey(code), QChar());
+            }
+        }
+    }
 }
 
 } // namespace
